The F3 past view and the F9 days notice accept only a plain count of days. Someone who thinks in weeks has to multiply first, and an answer like "2w" is dropped without a word: F3 lists the coming view and F9 changes nothing.

Both questions should also accept amounts in weeks and days, such as "2w", "10d" or "1w 3d", in either letter case, with one optional sign in front for the whole answer. Plain numbers must read as they do today, the largest accepted number of days stays the same, and the prompts keep their wording.

Both dialogs turn the typed answer into a number through DaysNumber, which hands the text to rt::WholeNumber and then checks the result against MostDays. WholeNumber accepts leading spaces, one sign and digits up to the end of the text. A single letter after the digits therefore makes the whole answer unreadable, and DaysNumber returns std::nullopt.

The two callers treat that result exactly like an empty answer or ESC. ViewPastDays clears ViewPast and lists the coming view, and ChangeDaysNotice returns with nothing changed. Take "2w" at F3: today days is empty, so the user who wanted the last fortnight gets the coming events instead. At F9 the same answer leaves the old notice in place. Neither place says that the answer was the reason.

The natural place for the new reading is DaysNumber, because both questions already go through it and it already owns the 16-bit limit. If I parsed units in ViewPastDays and again in ChangeDaysNotice, the two dialogs could drift apart. The callers keep receiving a plain number of days, so nothing after the parsing has to know about weeks. For F3 that means the code still stores the negated number in DaysNotice, and for F9 DefaultDaysNotice and DaysNotice still hold days.

I keep WholeNumber as the first attempt and read units only when it fails. That order guarantees that every answer which is a whole number today goes through the same call and the same range check as before. "14" still gives 14 and "-3" still gives -3. I do not want to widen WholeNumber itself, since it belongs to the run-time and probably has other users for whom "2w" must remain invalid.

The unit reader, NumberInUnits, takes one optional sign and then one or more amounts, each a run of digits followed by D or W. It upper-cases the text first, so "2W" and "2w" are the same. With the new code "2w" has the amount 2 and the unit W, which DayUnits counts as 7 days, so the result is 14. F3 then stores -14 in DaysNotice, and F9 stores 14. "1w 3d" adds 7 and 3 and gives 10.

The sign covers the whole answer, so "-1w 3d" means -10. I prefer that to a sign per amount, because "1w -3d" is more likely a typing slip than a calculation, and it is refused. A negative answer at F9 already has a meaning: ViewPast is set when *days is below 0. "-1w" must therefore behave exactly as "-7" does, and it does so without any extra code there.

Once units are used, every number needs one. "2w 3" is refused rather than read as 17, because the missing letter could just as well have been another W. A number that stands alone is still days, but that case is settled by WholeNumber before the unit reader runs. An unknown letter, as in "3x", finds no entry in DayUnits and is refused, as it is today.

Spaces are allowed between a number and its unit, between amounts and after the last unit, so "2 w" and "1w  3d" both work. A space directly after the sign is not allowed, which matches how WholeNumber treats "- 2". A plain number with a trailing space remains unreadable as well, because the unit reader then reaches the end of the text without finding a letter. I leave that case alone, since plain numbers are meant to read as they do now.

The limit needs care because weeks multiply. MostDays is INT16_MAX, 32767, and the result is narrowed to int16_t, so the sum has to be checked before that happens. Each amount is refused above MostDays before it is multiplied, and the running total is checked after each addition. The largest intermediate value is thus 32767 times 7 plus a total of at most 32767, which fits easily in a long. "4681w" is exactly 32767 days and is accepted, while "4682w" would be 32774 and is refused.

ChangeDaysNotice reads only the first NoticeNumberLength characters of the answer, which is 10. "1000w 100d" is exactly 10 characters long, so ordinary combinations fit. The same constant is passed to LineInput as the longest answer, so a longer combination should never get past the editor in the first place. I see no reason to raise the length, and its comment only needs to say that the units count towards it.

I leave both prompts as they are. They ask for a number of days, which is still correct, and the screen layout stays untouched; the current notice is likewise still shown through IntToText in days. Several comments have to follow, though. Those that speak of "no whole number" would no longer be true, and the one above MostDays has to describe the units too. The F3 description in the header also speaks of a whole number, so it probably deserves a matching word at some later point.

Tests should pin both dialogs. At F3, "2w" should list the same range as "14", and "2x" should still give the coming view. At F9, "1w 3d" should leave DaysNotice and DefaultDaysNotice at 10, "-1w" should give -7 with ViewPast set, and "2w 3" should change nothing. "4681w" against "4682w" fixes the limit. A plain "14", an empty answer and ESC belong in the same set, to show that the existing outcomes hold.

@@ -1,5 +1,6 @@
 #include "mainscreen/views.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,15 +36,67 @@
 constexpr int NewNoticeRow = 4;
 constexpr std::string_view CurrentNoticeText = "Number of days notice is currently ";
 constexpr std::string_view NewNoticePrompt = "Enter number of days notice you would like....";
-// Only the answer's first characters are read as the number; the rest is ignored.
+// Only the answer's first characters are read as the number, its units included; the rest is
+// ignored.
 constexpr int NoticeNumberLength = 10;
 
 // DaysNotice is 16 bits and the past view negates the answer, so a number of days must fit
-// either way round; a larger one cannot be read, like any text that is not a whole number.
+// either way round; a larger one cannot be read, like any text that is neither a whole number
+// nor amounts in the units below.
 constexpr long MostDays = INT16_MAX;
 
+// The units an amount may be given in, by their capital letters.
+struct DayUnit {
+  char letter;
+  int days;
+};
+constexpr DayUnit DayUnits[] = {{'D', 1}, {'W', 7}};
+
+// The days one of the unit stands for; none when the letter is no unit.
+std::optional<int> DaysInUnit(char letter) {
+  for (const DayUnit& unit : DayUnits) {
+    if (unit.letter == letter) return unit.days;
+  }
+  return std::nullopt;
+}
+
+// The index of the first character from at on that is not a space; the size when there is none.
+size_t PastSpaces(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at;
+}
+
+// The days of an answer given in units, such as "2w", "10d" or "1w 3d": an optional sign for
+// the whole of it, then amounts that are added up. Every amount needs its unit here; the
+// letters count in either case.
+std::optional<long> NumberInUnits(std::string_view answer) {
+  const std::string text = rt::UpCase(answer);
+  size_t at = PastSpaces(text, 0);
+  bool negative = false;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  long days = 0;
+  do {
+    // The digits of one amount, then its unit.
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    std::optional<long> amount = rt::WholeNumber(std::string_view(text).substr(start, at - start));
+    at = PastSpaces(text, at);
+    if (!amount || *amount > MostDays || at == text.size()) return std::nullopt;
+    std::optional<int> unitDays = DaysInUnit(text[at++]);
+    if (!unitDays) return std::nullopt;
+    // Checked at every step, so that the sum never leaves the range of a long.
+    days += *amount * *unitDays;
+    if (days > MostDays) return std::nullopt;
+    at = PastSpaces(text, at);
+  } while (at < text.size());
+  return negative ? -days : days;
+}
+
+// The number of days an answer means: a whole number alone is days, anything else is read in
+// units.
 std::optional<int16_t> DaysNumber(std::string_view answer) {
   std::optional<long> number = rt::WholeNumber(answer);
+  if (!number) number = NumberInUnits(answer);
   if (!number || *number < -MostDays || *number > MostDays) return std::nullopt;
   return int16_t(*number);
 }
@@ -62,14 +115,14 @@
   con.GotoXY(PastPromptColumn, PastPromptRow);
   con.Write(PastPrompt);
   LineInput(m);
-  // No answer, ESC or no whole number: the coming view after all.
+  // No answer, ESC or nothing that reads as a number of days: the coming view after all.
   std::optional<int16_t> days = DaysNumber(in.InputText);
   if (in.InputText.Empty() || in.LastKey == EscKey || !days) {
     v.ViewPast = 0;
     return AfterCommand::ListAgain;
   }
-  // The range reaches that many days back; the heading and ShowEvent take the number back from
-  // its negation.
+  // The range reaches that many days back, weeks already counted as days; the heading and
+  // ShowEvent take the number back from its negation.
   m.dates().DaysNotice = int16_t(-*days);
   con.TextBackground(c.ScreenBackground);
   in.ExtendedKey = 0;
@@ -99,16 +152,16 @@
   DialogWindow(m, NoticeLeft, NoticeTop, NoticeRight, NoticeBottom, DoubleFrame, c.AccentColour,
                c.DialogText);
   con.Window(NoticeTextLeft, NoticeTop, NoticeTextRight, NoticeBottom);
-  // The notice now, and the question.
+  // The notice now, in days whatever unit it was entered in, and the question.
   con.GotoXY(1, CurrentNoticeRow);
   con.Write(std::string(CurrentNoticeText) + IntToText(d.DaysNotice));
   con.GotoXY(1, NewNoticeRow);
   con.Write(NewNoticePrompt);
   LineInput(m, NoticeNumberLength);  // longer than the field: it scrolls in it
-  // No answer, ESC or no whole number in its first 10 characters: nothing changes.
+  // No answer, ESC or no number of days in its first 10 characters: nothing changes.
   std::optional<int16_t> days = DaysNumber(rt::Copy(in.InputText, 1, NoticeNumberLength));
   if (in.InputText.Empty() || in.LastKey == EscKey || !days) return AfterCommand::ListAgain;
-  // The new number for the rest of the visit; the file's header keeps its own.
+  // The new number, in days, for the rest of the visit; the file's header keeps its own.
   v.DefaultDaysNotice = *days;
   d.DaysNotice = *days;
   v.ViewPast = *days < 0;
